When a system font is rasterised and its texture cannot be locked, FontManager still saves that unfilled texture and writes the glyph table beside it. Later starts then load a pair that has no glyphs in it, so the text stays invisible. A cache pair should be saved only once the glyphs have reached the texture; otherwise a warning should go to the log and the handle should still be returned. Please also restructure rasterising into separate steps, and measure the characters once instead of again for every page height. Glyph placement, texels and the table format must stay as they are.

The fault is in the last part of `Rasterise`. The texel loop runs only when `LockTexture` returns a pointer, and when it returns null the whole block is skipped without a trace. The next condition checks the two paths and `font.textureId`, then calls `SaveTexture`. Nothing there knows whether the texels were written, so a texture that was created but never filled can be saved as if it were complete.

The comment above that condition says that a table never stands without its texels. The code guarantees less than that: it guarantees only that a table never stands without a saved texture file. The difference matters because the pair is a cache. A start that finds the table probably loads the pair instead of rasterising, so one failed lock would turn into blank text on every later start until somebody deletes the files.

Take a font that fits the first page of 256 x 128, with a valid texture id and a lock that returns null. Under the present lines `bits` is null and the loop is skipped. If `SaveTexture` then succeeds, `WriteTextFileSafely` stores a complete table next to a texture with no glyphs in it. Under the new lines `UploadPage` returns false, a warning names the font, and `Rasterise` returns the handle before it reaches `SaveTexture`, so this call writes neither file.

I keep returning the handle in that case instead of -1. The present code returns it too, and the glyph cells are valid, so measuring text with the font still works. Returning -1 would change what callers get from a font that is only missing its picture. The font remains blank for the rest of the session, as it does today, but the failure is no longer carried into the next one.

The smallest remedy would be a boolean set inside the lock block and tested in the save condition. That would work, but it adds one more piece of state to a function that already measures, places, draws, formats the table, converts texels and saves, all in one body. The missing check is easy to overlook precisely because those steps run into each other. I prefer to give the upload its own function with a result, so that the save step visibly depends on it.

`Rasterise` is a member, and the class declaration lives in a header that I want to leave alone. The new steps therefore become free functions in the file's unnamed namespace. They need only `BitmapFont`, whose fields and methods `Rasterise` already uses directly, and `IRS`. No declaration elsewhere has to follow.

Placement becomes `PlaceChars`. It resets the glyph count, the texture size and the packer for the given page height, then calls `AllocGlyph` in code order and stops at the first -1. This is what the body of the present page loop does, including the early stop. That stop has to stay, because the comment promises that a refused font keeps the glyphs placed so far, and a test may well look at `glyphCount` after a refusal.

The present loop also calls `GetCharExtent` inside each page attempt, although a character's extent does not depend on the page. Suppose the first page takes 150 characters and the second takes all 224. The present lines measure 151 characters on the first page and 224 on the second, 375 calls in total. The new lines measure 224 once and try both pages with the same array. A font that fits at once costs the same 224 calls as before.

The one case that can cost more is a font that is refused early on every page, because the new code measures all the characters before it places any. That is a bounded cost on a failure path, and measuring on demand would need extra bookkeeping to avoid it. The array has `kTableLines` elements, which must equal the number of codes from `kFirstRasterChar` up to `BitmapFont::kGlyphs`. A full table is known to hold 224 glyphs, which agrees with this.

The page heights tried must not move. The present loop starts at `kRasterHeight`, doubles after a failed attempt, and gives up when an attempt at `kMostRasterHeight` or above fails. The new `while` loop tests the limit after a failed `PlaceChars` and doubles only after that test. The sequence of heights, the error text and the -1 result are therefore the same.

The texel conversion moves into `UploadPage` unchanged. A coverage of 128 shifted right by 4 gives 8 and becomes 0x8FFF, while a coverage of 15 gives 0 and becomes a fully transparent texel. The width and height now come from `font.textureWidth` and `font.textureHeight`, which `PlaceChars` sets to `kRasterWidth` and the page height that fitted. The canvas is allocated with those same two numbers, so the row offsets agree.

The table text used to grow line by line while the characters were being drawn. `GlyphTableText` now builds it from the placed glyphs, calling `AppendGlyphLine` for the same indices in the same order, so the stored text is identical. It runs only after the texture has been saved, which means that a font without cache paths no longer formats a table that nobody uses.

A texture id of -1 needs care, because `UploadPage` uses `IRS` without testing it. The id is -1 whenever `IRS` is null, so `Rasterise` returns the handle on that id before it calls `UploadPage`. By then the existing error has been logged and `firstChar` has been set, so such a font comes back in the same state as before. Every use of `IRS` after that return rests on a valid id.

A test should use a render system whose `LockTexture` returns null and whose `SaveTexture` would succeed. It should expect a valid handle, no call to `SaveTexture` and no table file. A second case with a working lock should compare the texels and the table with the present results, and a font that needs a taller page should keep its cells. Any existing test double that returns null from `LockTexture` but expects a saved pair would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -41,6 +41,11 @@
   float u, v;
 };
 static_assert(sizeof(TextVertex) == 32);
+
+// The cell of one character in pixels, as the system font measures it.
+struct CharExtent {
+  int w = 0, h = 0;
+};
 
 bool EqualNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -84,6 +89,35 @@
   return platform::ReplaceFileContents(path, text.data(), text.size());
 }
 
+// Starts the font on an empty page of the given height and places the characters in code order; false at the
+// first one that does not fit, the font keeping the ones before it.
+bool PlaceChars(BitmapFont& font, const CharExtent (&extents)[kTableLines], int pageHeight) {
+  font.glyphCount = 0;
+  font.textureWidth = kRasterWidth;
+  font.textureHeight = pageHeight;
+  font.ResetPacker(kRasterWidth, pageHeight);
+  for (int i = 0; i < kTableLines; ++i)
+    if (font.AllocGlyph(kFirstRasterChar + i, float(extents[i].w), float(extents[i].h)) == -1) return false;
+  return true;
+}
+
+// Fills the font's texture from the page's coverage: white texels with the 4-bit coverage in alpha; untouched
+// texels fully transparent. False when the texture cannot be locked. The font must have a texture.
+bool UploadPage(const BitmapFont& font, const std::vector<uint8_t>& canvas) {
+  int pitch = 0;
+  auto* bits = static_cast<uint8_t*>(IRS->LockTexture(font.textureId, &pitch, 0));
+  if (!bits) return false;
+  for (int y = 0; y < font.textureHeight; ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(bits + size_t(y) * size_t(pitch));
+    for (int x = 0; x < font.textureWidth; ++x) {
+      const int n = canvas[size_t(y) * size_t(font.textureWidth) + size_t(x)] >> 4;
+      row[x] = n > 0 ? uint16_t((n << 12) | 0x0FFF) : uint16_t(0);
+    }
+  }
+  IRS->UnlockTexture(font.textureId, 0);
+  return true;
+}
+
 // Parses whitespace-separated numbers one at a time.
 class NumberReader {
  public:
@@ -124,6 +158,13 @@
   const int n = std::snprintf(line, sizeof line, "%d %f %f %f %f %f %f %f %f\n", g.code, g.x, g.y, g.w, g.h, g.u,
                               g.v, g.du, g.dv);
   if (n > 0) table.append(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+}
+
+// The glyph table file of a rasterised font: one line per character, in code order.
+std::string GlyphTableText(const BitmapFont& font) {
+  std::string table;
+  for (int i = 0; i < kTableLines; ++i) AppendGlyphLine(table, font.glyphs[i]);
+  return table;
 }
 
 }  // namespace
@@ -293,26 +334,21 @@
     return -1;
   }
 
+  // Measured once: every page height is tried with the same cells.
+  CharExtent extents[kTableLines];
+  for (int i = 0; i < kTableLines; ++i)
+    system->GetCharExtent(static_cast<uint8_t>(kFirstRasterChar + i), &extents[i].w, &extents[i].h);
+
   // The glyphs placed on a page of 256 x 128, made twice as tall while they do not all fit it: a face wider
   // than the usual one fills the page at the larger sizes (14 points), and a font that left glyphs out drew
   // no text. Past the tallest page the font is refused, its slot keeping the glyphs placed.
   int pageHeight = kRasterHeight;
-  for (;; pageHeight *= 2) {
-    font.glyphCount = 0;
-    font.textureWidth = kRasterWidth;
-    font.textureHeight = pageHeight;
-    font.ResetPacker(kRasterWidth, pageHeight);
-    bool fits = true;
-    for (int code = kFirstRasterChar; code < BitmapFont::kGlyphs && fits; ++code) {
-      int w = 0, h = 0;
-      system->GetCharExtent(static_cast<uint8_t>(code), &w, &h);
-      fits = font.AllocGlyph(code, float(w), float(h)) != -1;
-    }
-    if (fits) break;
+  while (!PlaceChars(font, extents, pageHeight)) {
     if (pageHeight >= kMostRasterHeight) {
       Logger::Error("Could not allocate all font chars.");
       return -1;
     }
+    pageHeight *= 2;
   }
   font.textureId = IRS ? IRS->CreateTexture(font.name, kRasterWidth, pageHeight, CF_ARGB4444, 1, TEXKIND_MANAGED,
                                             false, 0, false)
@@ -321,30 +357,23 @@
 
   std::vector<uint8_t> canvas(size_t(kRasterWidth) * size_t(pageHeight), 0);
   font.firstChar = kFirstRasterChar;
-  std::string table;
   for (int code = kFirstRasterChar; code < BitmapFont::kGlyphs; ++code) {
     const FontGlyph& g = font.glyphs[code - kFirstRasterChar];
     system->DrawChar(static_cast<uint8_t>(code), int(g.x), int(g.y), canvas.data(), kRasterWidth, pageHeight,
                      kRasterWidth);
-    AppendGlyphLine(table, g);
-  }
-
-  // White texels with the 4-bit coverage in alpha; untouched texels fully transparent.
-  int pitch = 0;
-  if (auto* bits = font.textureId != -1 ? static_cast<uint8_t*>(IRS->LockTexture(font.textureId, &pitch, 0)) : nullptr) {
-    for (int y = 0; y < pageHeight; ++y) {
-      auto* row = reinterpret_cast<uint16_t*>(bits + size_t(y) * size_t(pitch));
-      for (int x = 0; x < kRasterWidth; ++x) {
-        const int n = canvas[size_t(y) * kRasterWidth + x] >> 4;
-        row[x] = n > 0 ? uint16_t((n << 12) | 0x0FFF) : uint16_t(0);
-      }
-    }
-    IRS->UnlockTexture(font.textureId, 0);
+  }
+
+  // Without a filled texture the font still measures, but there is nothing worth caching: a saved blank
+  // texture would be loaded by every later start.
+  if (font.textureId == -1) return handle;
+  if (!UploadPage(font, canvas)) {
+    Logger::Warning("Could not fill texture for font %s", font.name);
+    return handle;
   }
 
   // The table is written only beside a saved texture: a table never stands without its texels.
-  if (tablePath && texturePath && font.textureId != -1 && IRS->SaveTexture(font.textureId, texturePath))
-    WriteTextFileSafely(tablePath, table);
+  if (tablePath && texturePath && IRS->SaveTexture(font.textureId, texturePath))
+    WriteTextFileSafely(tablePath, GlyphTableText(font));
   return handle;
 }
 
